The live monitor benchmarks only time commands that succeed. The responder in the fixture answers every request with an executed response, and the only record rendered is that of an event. The middleware also reports failed commands, as an error record instead of an encoded response, and none of that cost is measured, so a slowdown there would go unnoticed. Please measure failed commands on an unmonitored and on a monitored channel, as is done for answered ones, and the rendering of an error's display record. The existing benchmarks should keep their names and what they measure.

The fixture builds one chain, and its innermost sender is a function that copies `r.RequestID`, sets `Executed` to true and returns the response. `BM_CommandUnmonitored` and `BM_CommandMonitored` both go through that chain, so every timed call takes the success path. `BM_RenderDisplayRecord` has the same limit on the display side, because it builds its transports from a `pb::EventReceive` and nothing else.

The middleware does not treat failures like successes. `CheckAndSendCommand` takes both a response and an error, and when the error is set the report is a `ResponseError` rather than the encoded response. That record is written as JSON with a kind, a request identifier and an error text, while a response uses its wire encoding. These are different pieces of work, so the monitored figure we have today says nothing about a channel whose commands fail, and that is a situation in which somebody is likely to be watching.

A concrete input shows the gap. Take the request with `RequestID` "r1" on channel "watched". Under the present code the responder returns a response with that identifier and `Executed` true, so the encoding of that response is the only report ever timed. With a responder that fails with the text "command handler unavailable", the report should instead be `{"kind":"error","request_id":"r1","error":"command handler unavailable"}`. On channel "quiet" the same failure should cost one map lookup in the middleware and no report, which gives the baseline to compare against.

I want a second chain beside the first, not a responder that decides per request. A branch on the channel or on the body inside the one responder would put extra work into the existing timed path, and it would hide the outcome in a magic value of the request. With two chains the answered path keeps its responder exactly as it is, and the benchmark picks its sender once, before the timed loop starts.

The two chains must carry the same decorators in the same order, otherwise the answered and failed figures cannot be compared. I therefore build both through one local lambda, `decorate`, which takes the responder and wraps it in the monitor and logging decorators. Writing the decorator list twice would work today, but a later change to one list could miss the other, and the comparison would go wrong without any sign of it.

The failing responder should do as little work of its own as the answering one. If it called `base::Error::New` on each request, the loop would also time the construction of an error from text. I create the error once, capture it in the lambda and return `base::Unexpected(failure)`, so each call only copies the error into the result. Copying an error and filling in a response are still not the same cost, so the cleanest comparison is monitored against unmonitored within one outcome. A comparison across outcomes includes that small difference in the responder.

`Command` gets a third parameter for the outcome. I use a small enum instead of a `bool`, because `Command(s, "watched", Outcome::kFailed)` reads clearly at the call and a bare `true` does not. Apart from its channel, the request stays identical for all four runs. The setup test also stays as it is: both chains are assigned together at the end of the constructor, so a non-null `chain` means that `failing` is set as well. The comments that speak of both benchmarks, or of runs that differ only in the channel name, are no longer accurate with four runs, so they have to change too.

For rendering, the timed loop is the same for every record type: build a transport, set the payload, render the text. `SetPayload` is already a template that accepts a `ResponseError`, and `NewTransportFromResponseError` has the same shape as `NewTransportFromMessageReceived`. I move the loop into a template, `RenderRecord`, which takes the record and the function that makes the transport. The event benchmark then passes its `ev` and the constructor it uses now, so it still times the same three steps and still reports items per second. The only addition is a call through a function pointer, which is negligible next to rendering JSON.

The error record uses `Kind` "error", the request identifier "r1" and the same failure text as the failing responder. Sharing the text through one constant means that the rendered record corresponds to the report a failed command produces, so the two measurements describe two ends of one path. The record is filled in before the loop, as the event is, and its construction is not timed.

One thing still has to be checked, namely what the logging decorator does with an error. It gets a default-constructed `Logger` in both chains, which probably discards its output. If it did write a line for each failure, the failed figures would be dominated by that output. Because the unmonitored and the monitored failed runs share the same logger, the difference between them would still show the cost of the report, though with more noise.

There is no correctness test to add here, since the file is itself a set of benchmarks. A run should list `BM_CommandFailedUnmonitored`, `BM_CommandFailedMonitored` and `BM_RenderErrorRecord` next to the three existing names. When the brokers or the middleware do not start, the new command runs should be skipped with the same message as the present ones. The error rendering needs no brokers, so it should run in that situation too, just as the event rendering does.

@@ -1,7 +1,9 @@
 // The live monitor's costs: a command through the chain's monitor and logging
 // decorators on a channel nobody monitors against a monitored one (whose
-// response is encoded and republished through the in-memory pipe), and
-// display records rendered per second.
+// response is encoded and republished through the in-memory pipe), the same
+// pair for a command that fails (whose error is reported in place of a
+// response), and display records, of an event and of an error, rendered per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +23,13 @@
 namespace base = torvan::base;
 using namespace std::chrono_literals;
 
-// Fixture shared by both command benchmarks. The constructor returns early when the brokers or the
-// middleware fail to start, which leaves chain null; Command tests for that before it touches
-// anything else. Brokers is a member, so its own constructor has finished by the time the body
-// reads brokers.ok.
+// The text of the failure that the failing commands return and the rendered error record carries.
+constexpr const char* kFailureText = "command handler unavailable";
+
+// Fixture shared by the command benchmarks. The constructor returns early when the brokers or the
+// middleware fail to start, which leaves chain and failing null; Command tests for that before it
+// touches anything else. Brokers is a member, so its own constructor has finished by the time the
+// body reads brokers.ok.
 struct Env {
   Env() {
     if (!brokers.ok) return;
@@ -39,20 +44,30 @@
     // about 5 s at most. Running out of rounds is not reported here; Command asks Registrations
     // again and skips the run.
     for (int i = 0; i < 500 && !middleware->Registrations("watched"); i++) base::SleepFor(10ms);
-    // A responder that answers at once: the chain's own cost is measured.
-    chain = arr::Chain<arr::CommandSender>(
-        arr::MakeCommandSenderFunc([](const base::Context&, pb::Request& r) -> base::Result<pb::Response> {
-          pb::Response res;
-          res.RequestID = r.RequestID;
-          res.Executed = true;
-          return res;
-        }),
-        {arr::CommandSenderMonitor(middleware), arr::CommandSenderLogging(torvan::pkg::logging::Logger{})});
+    // Both chains get the same decorators in the same order, so they differ only in the responder.
+    auto decorate = [this](const arr::CommandSenderFunc::Fn& responder) {
+      return arr::Chain<arr::CommandSender>(
+          arr::MakeCommandSenderFunc(responder),
+          {arr::CommandSenderMonitor(middleware), arr::CommandSenderLogging(torvan::pkg::logging::Logger{})});
+    };
+    // Responders that return at once: the chain's own cost is measured.
+    chain = decorate([](const base::Context&, pb::Request& r) -> base::Result<pb::Response> {
+      pb::Response res;
+      res.RequestID = r.RequestID;
+      res.Executed = true;
+      return res;
+    });
+    // The error is made once, so a failing command does not time its construction from the text.
+    failing = decorate([failure = base::Error::New(kFailureText)](
+                           const base::Context&, pb::Request&) -> base::Result<pb::Response> {
+      return base::Unexpected(failure);
+    });
   }
   arr::testing::Brokers brokers;
   mon::MiddlewarePtr middleware;
   torvan::pkg::client::RivuClientPtr registrar;
-  std::shared_ptr<arr::CommandSender> chain;
+  std::shared_ptr<arr::CommandSender> chain;    // every command is answered
+  std::shared_ptr<arr::CommandSender> failing;  // every command fails with kFailureText
 };
 
 // Built on the first call and never deleted, so no Env destructor runs at process exit.
@@ -61,11 +76,14 @@
   return *e;
 }
 
-void Command(benchmark::State& state, const char* channel) {
+// What becomes of the commands of one run.
+enum class Outcome { kAnswered, kFailed };
+
+void Command(benchmark::State& state, const char* channel, Outcome outcome) {
   auto& e = E();
   // The order matters: a null chain can mean that middleware is null too, so it must be tested
-  // before middleware is dereferenced. The quiet run also requires the "watched" registration, so
-  // both runs measure the same setup and differ only in the channel name.
+  // before middleware is dereferenced. The quiet runs also require the "watched" registration, so
+  // all runs measure the same setup and the two of one outcome differ only in the channel name.
   if (!e.chain || !e.middleware->Registrations("watched")) {
     state.SkipWithError("brokers or middleware did not start");
     return;
@@ -80,12 +98,30 @@
   r.Body = std::string(256, 'x');
   r.Timeout = 1000;
   base::Context ctx;
-  for (auto _ : state) benchmark::DoNotOptimize(e.chain->SendCommand(ctx, r));
+  const auto& sender = outcome == Outcome::kFailed ? e.failing : e.chain;
+  for (auto _ : state) benchmark::DoNotOptimize(sender->SendCommand(ctx, r));
 }
-void BM_CommandUnmonitored(benchmark::State& s) { Command(s, "quiet"); }
-void BM_CommandMonitored(benchmark::State& s) { Command(s, "watched"); }
+void BM_CommandUnmonitored(benchmark::State& s) { Command(s, "quiet", Outcome::kAnswered); }
+void BM_CommandMonitored(benchmark::State& s) { Command(s, "watched", Outcome::kAnswered); }
+void BM_CommandFailedUnmonitored(benchmark::State& s) { Command(s, "quiet", Outcome::kFailed); }
+void BM_CommandFailedMonitored(benchmark::State& s) { Command(s, "watched", Outcome::kFailed); }
 BENCHMARK(BM_CommandUnmonitored);
 BENCHMARK(BM_CommandMonitored);
+BENCHMARK(BM_CommandFailedUnmonitored);
+BENCHMARK(BM_CommandFailedMonitored);
+
+// The timed part of the rendering benchmarks; make is the transport constructor for the record.
+template <class R>
+void RenderRecord(benchmark::State& state, const R& record, mon::Transport* (*make)(const R&)) {
+  for (auto _ : state) {
+    // A new transport is made for each pass, so the time covers building it from the record,
+    // setting the payload and rendering the text, but not filling in the record.
+    mon::TransportRef t(make(record));
+    t->SetPayload(record);
+    benchmark::DoNotOptimize(mon::TransformToDtoString(*t));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_RenderDisplayRecord(benchmark::State& state) {
   pb::EventReceive ev;
@@ -96,16 +132,19 @@
   ev.Timestamp = 1700000000123456789;
   ev.Sequence = 42;
   ev.Tags = {{"region", "eu"}, {"source", "web"}};
-  for (auto _ : state) {
-    // A new transport is made for each pass, so the time covers building it from the event,
-    // setting the payload and rendering the text, but not filling in ev.
-    mon::TransportRef t(mon::NewTransportFromMessageReceived(ev));
-    t->SetPayload(ev);
-    benchmark::DoNotOptimize(mon::TransformToDtoString(*t));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RenderRecord(state, ev, mon::NewTransportFromMessageReceived);
 }
 BENCHMARK(BM_RenderDisplayRecord);
+
+// The record a watcher shows for a failed command.
+void BM_RenderErrorRecord(benchmark::State& state) {
+  mon::ResponseError failure;
+  failure.Kind = "error";
+  failure.RequestID = "r1";
+  failure.Error = kFailureText;
+  RenderRecord(state, failure, mon::NewTransportFromResponseError);
+}
+BENCHMARK(BM_RenderErrorRecord);
 
 }  // namespace
 
